The Check Library window repeats itself over the entry line each list row carries. The constructor creates a row and stores its line in two separate places, in the middle of the widget setup, and the two slots each look up the current row and read its line back in their own slightly different way. The convention that 0 means "nowhere to go" is therefore spread over four places that must agree. Please have storing and reading a row's line written once each, and keep filling the list apart from the window setup. Row texts, row order, button state and the chosen line must stay as they are.

Every row of the findings list carries a number under `lineRole`: the entry line that Go to Entry leads to, or 0 when there is none. That number is the contract between the code that fills the list and the two slots that act on the current row. At present the contract has no single home. It is written out twice where rows are made and twice where they are read.

On the storing side, the constructor makes a `QListWidgetItem` for each finding and calls `setData(lineRole, finding.line)`, then does the same for the count row with 0. Both steps have to be remembered for every kind of row. If someone adds another row and forgets `setData`, the item has no data under the role, `toInt()` gives 0, and the row silently counts as having nowhere to go. That is the right result for the count row but a hidden mistake for a finding.

On the reading side, `followSelection` fetches the current item and tests `item && item->data(lineRole).toInt() > 0`, while `goToEntry` fetches it again and folds the missing item into the number with `item ? item->data(lineRole).toInt() : 0`. The two agree today, but a reader has to work that out by comparing a null check joined by `&&` with a conditional expression. They need to stay in step, because one decides whether the button is enabled and the other decides whether activating a row does anything.

I want one function for each direction. `addRow` creates an item and stores its line, so a row cannot be made without stating where it leads. `currentLine` returns the current row's line, or 0 when no row is current. With the second in place, the missing item and the row without a line become the same case, and both slots only have to compare a number with 0.

The filling loop is a separate awkwardness. It sits in the constructor between the list's display settings and the creation of the buttons, and it brings in counting errors, composing the "line %1: " prefix and writing the count row. None of that concerns the window's layout. I move it into `addFindings`, which takes the list, the findings and the number of entries, so the constructor says in one call that the list gets its rows. The remark explaining that the second count is everything that is not an error moves with the arithmetic it describes.

All three can be free functions in the unnamed namespace beside `lineRole`. They need nothing from `FrmCheck` beyond the list widget, which is passed in, so the class declaration stays as it is. Private members would work too, but they would widen the header for something only this source file cares about. A lambda in the constructor could merge the two places that make rows, but the slots could not share it for reading. Keeping a copy of the findings and indexing it by row number would drop the role altogether, but it would make the count row a special index and tie the slots to the row order, which is a worse bargain.

As an example, take an error at line 3 and a warning at line 0, with 70 entries. Under the present lines the first row is "line 3: " followed by its `findingText` and stores 3, the second is the bare `findingText` and stores 0, and the last comes from `findingsCountLine(1, 1, 70)` and stores 0. Under the new lines `addRow` receives exactly those three texts with 3, 0 and 0, in the same order.

Reading gives the same answers as well. With the first row current, `currentLine` returns 3, so the button is enabled and `goToEntry` puts 3 in `m_chosenLine` and accepts. With the second or the count row current it returns 0, so the button is disabled and `goToEntry` returns before touching `m_chosenLine`. With no current row, the old test in `followSelection` is false because `item` is null, and the new one is false because 0 is not above 0.

Two details need care. `currentLine` must hand back the stored number unchanged and not clamp it, since the comment on `lineRole` allows 0 or less; a negative line fails both `> 0` in one slot and passes `<= 0` in the other, as it does now. An empty findings list must still produce the count row, so that call stays after the loop and outside any condition. The comment at the top of the file describes how rows get their line, so I bring it up to date with the names that now do the work.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A test can build the window with the two findings above, check the three row texts in order, and check that `cmdGoTo` is enabled on the first row and disabled on the other two. It should then activate the first row and expect `chosenLine()` to be 3, and activate the count row in a fresh window and expect 0 with the dialog not accepted. A window built from no findings should show one row and a disabled button.

@@ -1,9 +1,9 @@
 /*
- * Builds the Check Library window from a list of findings. Each finding becomes one list row that
- * stores its entry line under lineRole, and a final count row stores 0. followSelection enables Go
- * to Entry only while the current row has a line above 0. goToEntry records that line in
- * m_chosenLine before accepting, so a caller reads chosenLine after exec returns, and Close
- * rejects with it left at 0.
+ * Builds the Check Library window from a list of findings. addFindings turns each finding into one
+ * list row that stores its entry line under lineRole, and ends the list with a count row that
+ * stores 0. currentLine reads the current row's line back. followSelection enables Go to Entry only
+ * while that line is above 0. goToEntry records the line in m_chosenLine before accepting, so a
+ * caller reads chosenLine after exec returns, and Close rejects with it left at 0.
  */
 #include "frmcheck.h"
 
@@ -20,6 +20,35 @@
 // Item data role holding a row's entry line; 0 or less marks a row with nowhere to go, such as the
 // count row.
 constexpr int lineRole = Qt::UserRole;
+
+// Appends a row that shows text and leads to the entry at line.
+void addRow(QListWidget *list, const QString &text, int line)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(lineRole, line);
+}
+
+// Appends one row per finding and, last, the count row.
+void addFindings(QListWidget *list, const CheckFindings &findings, qsizetype entries)
+{
+    // Errors are counted here and the rest of the findings go as the second count: 5 findings of
+    // which 2 are errors give 2 and 3.
+    qsizetype errors = 0;
+    for (const CheckFinding &finding : findings) {
+        errors += finding.kind == CheckFinding::Kind::Error ? 1 : 0;
+        const QString place =
+            finding.line > 0 ? QStringLiteral("line %1: ").arg(finding.line) : QString();
+        addRow(list, place + findingText(finding), finding.line);
+    }
+    addRow(list, findingsCountLine(errors, findings.size() - errors, entries), 0);
+}
+
+// The entry line stored in the list's current row; 0 when no row is current.
+int currentLine(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(lineRole).toInt() : 0;
+}
 
 } // namespace
 
@@ -43,19 +72,7 @@
     m_findings->setWordWrap(true);
     m_findings->setResizeMode(QListView::Adjust);
     m_findings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Errors are counted here and the rest of the findings go as the second count: 5 findings of
-    // which 2 are errors give 2 and 3.
-    qsizetype errors = 0;
-    for (const CheckFinding &finding : findings) {
-        errors += finding.kind == CheckFinding::Kind::Error ? 1 : 0;
-        const QString place =
-            finding.line > 0 ? QStringLiteral("line %1: ").arg(finding.line) : QString();
-        auto *item = new QListWidgetItem(place + findingText(finding), m_findings);
-        item->setData(lineRole, finding.line);
-    }
-    auto *count = new QListWidgetItem(findingsCountLine(errors, findings.size() - errors, entries),
-                                      m_findings);
-    count->setData(lineRole, 0);
+    addFindings(m_findings, findings, entries);
 
     m_goTo = new QPushButton(QStringLiteral("Go to Entry"), this);
     m_goTo->setObjectName(QStringLiteral("cmdGoTo"));
@@ -87,14 +104,12 @@
 
 void FrmCheck::followSelection()
 {
-    const QListWidgetItem *item = m_findings->currentItem();
-    m_goTo->setEnabled(item && item->data(lineRole).toInt() > 0);
+    m_goTo->setEnabled(currentLine(m_findings) > 0);
 }
 
 void FrmCheck::goToEntry()
 {
-    const QListWidgetItem *item = m_findings->currentItem();
-    const int line = item ? item->data(lineRole).toInt() : 0;
+    const int line = currentLine(m_findings);
     if (line <= 0)
         return;
     m_chosenLine = line;
